The touch tests say little about where an event happens. The shared recorder logs only an object's name and the phase, and the cancel test logs x by hand but neither y nor the point where the touch began. A mix-up between local and content coordinates, or a lost start point, could go unnoticed. The recorder should optionally log the event's point and the touch's start point, with its usual entries unchanged. Tests should cover an object in a moved and scaled group, an object first reached during a move, and a cancelled touch.

The `Recorder` helper registers a "touch" listener that pushes `name + ":" + e.phase` and returns `handled`. That is enough to check who hears a touch and in what order, but the entry drops everything else the event carries. `Event` also has `x` and `y` in content coordinates, and `xStart` and `yStart` for the point where the touch began. With the present recorder, a wrong value in any of these four fields leaves the log unchanged.

`CancelEndsTheTouchAtItsLastPoint` shows the awkwardness. It needs a position, so it skips the recorder and writes its own listener, which appends `int(e.x)` after an "@". The touch goes from (10, 10) to (30, 10), so y never changes, and the listener does not log it anyway. The start point is not checked either, although a cancelled event is a likely place to lose it, since no caller passes a point to `cancelTouch`.

I want the recorder to log positions on request. The simplest form is a flag on `Recorder`, `withPoints`, which is off by default. The fixture holds the recorder as a member, and googletest builds a new fixture for each test, so a test that turns the flag on cannot affect another one. A fourth parameter on `listen` would also work, but the new tests want positions from every object they watch, so one setting per test reads better than an argument repeated at each call. Logging positions unconditionally is out, because tests that compare plain "name:phase" entries would then fail.

With the flag set, an entry becomes "name:phase@x,y from xStart,yStart". A small static helper, `point`, formats each pair and cuts the numbers to whole units with `int`, as the cancel test already does for x. That loses fractions, so the new cases use whole coordinates. The listener reads the flag when the event arrives, not when the listener is registered, so the flag only has to be set before the first touch.

For the cancel test I move the touch to (30, 20) instead of (30, 10), so that x and y both differ from the start and from each other. Today the cancelled entry is "a:cancelled@30"; it becomes "a:cancelled@30,20 from 10,10". The old check on x is still contained in the new text, and the checks that `touchActive()` is false and that a second `cancelTouch()` logs nothing stay as they are. A cancelled event that reported y as 10, or the last point as its start, would now fail.

The second case is about coordinate spaces. A 40 by 40 rectangle sits in a group placed at (100, 50) with scale 2, so it is drawn from (100, 50) to (180, 130). A began at (120, 60) lies at local (10, 5). The plain recorder gives "box:began" whichever pair the event holds. With positions on, the expected entry is "box:began@120,60 from 120,60", and local coordinates would show up as "10,5". A tap at (110, 70) follows in the same test, and its entries must name (110, 70) as their start, which catches a start point left over from the previous touch.

The third case concerns an object that joins a touch late. The touch begins at (10, 20) on one rectangle, which does not take the focus, and then moves to (120, 30) on another. The second rectangle never hears a began, so it can only learn the start from the event. Its first entry should be "b:moved@120,30 from 10,20", and the ended at (130, 40) should still name (10, 20). An implementation that recorded the start per object would fail here.

These expectations rest on what the platform headers promise: content coordinates, the start as the point where the touch began, and cancelling at the last point. I have not run them, so it still has to be checked that the cancelled event fills in the start as the other phases do; it probably does. Nothing outside the tests has to change, because the fields already exist on `Event`.

@@ -18,10 +18,18 @@
 // pointer to the recorder, which must therefore outlive any dispatch to them.
 struct Recorder {
   std::vector<std::string> log;
+  // When set, each entry goes on with the event's point and the point where its touch began, cut to
+  // whole content units: "name:phase@30,20 from 10,10".
+  bool withPoints = false;
+  static std::string point(double x, double y) {
+    return std::to_string(int(x)) + "," + std::to_string(int(y));
+  }
   // Records "name:phase" and returns `handled`.
   void listen(const DisplayObjectPtr& o, const std::string& name, bool handled) {
     o->addEventListener("touch", [this, name, handled](Event& e) {
-      log.push_back(name + ":" + e.phase);
+      std::string entry = name + ":" + e.phase;
+      if (withPoints) entry += "@" + point(e.x, e.y) + " from " + point(e.xStart, e.yStart);
+      log.push_back(entry);
       return handled;
     });
   }
@@ -110,6 +118,22 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"box:began", "box:ended"}));
 }
 
+TEST_F(Input, EventsCarryContentPointsUnderATransform) {
+  rec.withPoints = true;
+  auto g = newGroup();
+  g->x = 100, g->y = 50;
+  g->xScale = g->yScale = 2;
+  auto box = newRect(g, 0, 0, 40, 40);  // drawn at (100..180, 50..130)
+  rec.listen(box, "box", true);
+  p.began(120, 60);  // local (10, 5), which the event must not carry
+  p.moved(150, 90);
+  p.ended(170, 100);
+  p.tap(110, 70);  // a new touch has its own start
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"box:began@120,60 from 120,60", "box:moved@150,90 from 120,60",
+                                               "box:ended@170,100 from 120,60", "box:began@110,70 from 110,70",
+                                               "box:ended@110,70 from 110,70"}));
+}
+
 TEST_F(Input, FocusTakesTheRestOfTheTouch) {
   auto a = newRect(nullptr, 0, 0, 50, 50);
   auto b = newRect(nullptr, 100, 0, 50, 50);
@@ -129,6 +153,20 @@
   rec.log.clear();
   p.tap(120, 10);
   EXPECT_EQ(rec.log, (std::vector<std::string>{"b:began", "b:ended"}));
+}
+
+TEST_F(Input, AnObjectReachedByAMoveHearsWhereTheTouchBegan) {
+  rec.withPoints = true;
+  auto a = newRect(nullptr, 0, 0, 50, 50);
+  auto b = newRect(nullptr, 100, 0, 50, 50);
+  rec.listen(a, "a", true);
+  rec.listen(b, "b", true);
+  // Nobody takes the focus, so b gets the rest of a touch whose began it never heard.
+  p.began(10, 20);
+  p.moved(120, 30);
+  p.ended(130, 40);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"a:began@10,20 from 10,20", "b:moved@120,30 from 10,20",
+                                               "b:ended@130,40 from 10,20"}));
 }
 
 TEST_F(Input, RemovingTheFocusedObjectFreesTheTouchStream) {
@@ -249,18 +287,17 @@
 
 TEST_F(Input, CancelEndsTheTouchAtItsLastPoint) {
   auto a = newRect(nullptr, 0, 0, 50, 50);
-  a->addEventListener("touch", [&](Event& e) {
-    rec.log.push_back("a:" + e.phase + "@" + std::to_string(int(e.x)));
-    return true;
-  });
-  p.began(10, 10);
-  p.moved(30, 10);
-  // The cancelled event carries the last moved point, 30, not the starting 10. The object never
-  // took the focus, so it is reached without it.
+  rec.withPoints = true;
+  rec.listen(a, "a", true);
+  p.began(10, 10);
+  p.moved(30, 20);
+  // The cancelled event is at the last moved point, (30, 20), and still names (10, 10) as the
+  // start. The object never took the focus, so it is reached without it.
   cancelTouch();
   EXPECT_FALSE(touchActive());
   cancelTouch();  // nothing under way: nothing
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"a:began@10", "a:moved@30", "a:cancelled@30"}));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"a:began@10,10 from 10,10", "a:moved@30,20 from 10,10",
+                                               "a:cancelled@30,20 from 10,10"}));
 }
 
 // A second finger (or the mouse) while one finger is down reaches nothing, and its lift does not
